Several log checks in the account route tests pass although the log holds a line that should not be there. A failed QR poll is meant to log its failure once, but an extra poll line ahead of the expected one goes unnoticed. The check that no logout line was written misses two of the logout route's messages. Successful account reads and QR codes are not checked for failure lines, and the test with an unreachable passport host ignores the log. Please make these tests catch such lines. Existing checks must stay as strict, and the program itself must not change.

The clearest fault is in the poll test. When a case expects a log line, the test finds that line with its line end, keeps the position in `at`, and then searches for another "Poll QrCode" from `at + std::strlen(p.logLine)` onwards. The comment says "whole and once", but the second search only looks behind the match. A poll line written before the expected one is never seen.

Take a log piece where the route first writes "[WARN][PanelServer]Poll QrCode failed 200" and then "[WARN][PanelServer]Poll QrCode failed 200: missing \"url\"", each on its own line. The first search needs the full text and the line end, so it matches the second line. The following search starts behind that match and finds nothing. Both checks pass with two poll lines in the log, which is just what "once" is meant to exclude.

There is a smaller flaw in the same arithmetic. If the expected line is absent, `at` is `std::string::npos`, and adding the length wraps around to the length minus one. The test has already failed by then, so no wrong pass comes of it, but the second search starts at an arbitrary offset and its result means nothing. A check that does not depend on the first match avoids this as well.

Counting is the direct way to say "once". I count every "Poll QrCode" in what this poll logged and expect exactly 1. For the example above the count is 2, so the check fails, and for a single correct line it is 1. The search for the whole line with "\n" stays as it is, because the count alone would accept a line with the wrong reason or with something behind the message. The count also covers everything the old second search covered, since a later duplicate raises it too.

I could instead run one more search in the part of the log ahead of `at`. That would need a third check and would still rest on `at` being valid. A small `CountOf` helper is shorter to read at the call, and the other places that expect no such line can use it with 0. It moves on by the length of the part after each match, so a match is never counted twice.

The logout check has a different cause. When a case expects no line, the test searches for "Logout" with a capital L. The route's messages do not all contain that word: the parse failure says "Parse logout failed" with a small l, and the missing token says "bili_jct not found". `std::string::find` is case-sensitive, so neither text is found by that search.

As an example, suppose the route tried to parse the body of a failed reply and logged "[ERROR][PanelServer]Parse logout failed: down". Today `logged.find("Logout")` gives `std::string::npos` and the check passes, although a logout line stands in the log. With the new lines, `LogoutLineIn` returns "Parse logout failed", which is not equal to "", and the check fails with that text in its message.

I considered lowering the case of the whole log and searching for "logout". That would still miss the token message, and it would also forbid any future line that merely mentions a logout. Searching for the known texts is more exact. "Logout" stays the first of them, so everything the present check rejects is still rejected.

`LogoutLineIn` returns the text it found instead of asserting inside the helper. That way the `EXPECT_EQ` stays in the test, and a failure points at the test that failed rather than at a shared function. This matters because the same question is asked in three tests, and two of those uses stand outside any loop with a trace of its own. The whole log piece is still printed with the failure.

The test in which the store refuses the logout has the same blind spot, because it also searches for "Logout" only. A route that got as far as complaining about the token there, or that tried to read a reply it should never have asked for, would go unnoticed. It gets the same helper over the same stretch of the log, from `logBefore` onwards.

The account test says outright that a case with a nullptr `logLine` asserts nothing about the log. I do not want to demand an empty log there, because some of those cases answer 500 and I do not know for certain what else the program writes for them. Two rules do follow from the answers, though. A 200 cannot go together with "Fetch account info failed", and a request that was sent means the cookie's number was accepted, so `refusedLine` must be absent. Both rules apply also to cases that expect some other line, and the comment has to change to match.

The QR test needs a similar rule, and again a narrow one. An answer with a body was made from the platform's reply, so "Get QrCode failed" must not stand beside it. An empty body can belong to a failure that is logged or to a 500, and I leave those cases to the `logLine` they already name. The check has to come before the follow-up poll, so that the log it reads belongs to the QR request alone.

The test with the dead passport host checks statuses, bodies and cookies but never the log. Its comment says that the QR routes answer as for a platform that did not answer, so their logging should match that case too: no logout line after the logout, the WARN "Get QrCode failed" after the QR request, and no poll line after the poll. I take the log offset anew before each request, because a single offset would mix the three. The cookie there ends in its `bili_jct` value without a semicolon; the route probably accepts that, since a login's cookies can end the same way.

All of these checks should hold with the program as it stands, because each one restates what the tests' own comments and expected answers already promise. The log is safe to read right after an answer as long as the route logs before it replies, which the present checks already rely on. Nothing outside the tests is touched, and `std::strlen` stays in use inside `CountOf`, so the includes can remain as they are.

@@ -39,6 +39,32 @@
 DataManager& Data()
 {
     return *DataManager::GetInstance();
+}
+
+// How often `part` stands in `text`, wherever it is: a search that starts behind an expected line
+// would miss a line written ahead of it.
+size_t CountOf(const std::string& text, const char* part)
+{
+    size_t count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + std::strlen(part));
+    }
+    return count;
+}
+
+// The text by which a line of the logout route is found in `logged`, "" when there is none. No one
+// word is in all of its lines: "Parse logout failed" has a small l, and the line of a missing
+// token does not speak of a logout at all.
+std::string LogoutLineIn(const std::string& logged)
+{
+    for (const char* text : {"Logout", "Parse logout failed", "bili_jct not found"}) {
+        if (logged.find(text) != std::string::npos) {
+            return text;
+        }
+    }
+    return "";
 }
 
 // Each test runs against the panel server the base fixture starts; m_port, which every Fetch uses,
@@ -164,7 +190,19 @@
                       "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
                       "Chrome/128.0.0.0 Safari/537.36");
         }
-        // Cases with a nullptr logLine assert nothing about the log.
+        std::string logged = LogText().substr(logBefore);
+        // A 200 comes from a reply that was read or from no request at all, so no failed fetch may
+        // be logged beside it.
+        if (c.status == 200) {
+            EXPECT_EQ(CountOf(logged, "Fetch account info failed"), 0u) << logged;
+        }
+        // The platform is asked only about a DedeUserID that was accepted, so it is not refused in
+        // the log either.
+        if (c.asked) {
+            EXPECT_EQ(CountOf(logged, refusedLine), 0u) << logged;
+        }
+        // Cases with a nullptr logLine expect no line of their own; the two rules above still hold
+        // for them.
         if (c.logLine) {
             EXPECT_NE(LogText().find(c.logLine, logBefore), std::string::npos) << LogText().substr(logBefore);
         }
@@ -227,6 +265,12 @@
         ASSERT_EQ(m_platform.RequestsTo(GeneratePath).size(), 1u);
         if (c.logLine) {
             EXPECT_NE(LogText().find(c.logLine, logBefore), std::string::npos) << LogText().substr(logBefore);
+        }
+        // An answer with a body was made from the platform's reply, so no failure may be logged
+        // beside it. Read before the poll below, while the log is of the QR request alone.
+        if (!reply.body.empty()) {
+            std::string logged = LogText().substr(logBefore);
+            EXPECT_EQ(CountOf(logged, "Get QrCode failed"), 0u) << logged;
         }
         // The poll after each case shows which key the route now holds.
         EXPECT_EQ(Fetch(m_port, "GET", "/api/account/qr-status").body, R"({"success":false})");
@@ -332,13 +376,12 @@
         // The log written by this poll alone.
         std::string logged = LogText().substr(logBefore);
         if (p.logLine) {
-            // The line, whole and once.
-            size_t at = logged.find(std::string(p.logLine) + "\n");
-            EXPECT_NE(at, std::string::npos) << logged;
-            // No second "Poll QrCode" after the expected line, so a failure is logged once; the
-            // "\n" appended above makes the match fail if anything, such as a piece of the body,
-            // follows the message on that line.
-            EXPECT_EQ(logged.find("Poll QrCode", at + std::strlen(p.logLine)), std::string::npos) << logged;
+            // The line, whole: the "\n" makes the match fail if anything, such as a piece of the
+            // body, follows the message on that line.
+            EXPECT_NE(logged.find(std::string(p.logLine) + "\n"), std::string::npos) << logged;
+            // And once: the count takes in every poll line, before the expected one as well as
+            // after it.
+            EXPECT_EQ(CountOf(logged, "Poll QrCode"), 1u) << logged;
         } else {
             // Polls that end in a normal answer write no poll line at all, the dropped connection
             // included.
@@ -498,8 +541,9 @@
         if (c.logLine) {
             EXPECT_NE(logged.find(c.logLine), std::string::npos) << logged;
         } else {
-            // Cases with no expected line must write nothing that mentions Logout.
-            EXPECT_EQ(logged.find("Logout"), std::string::npos) << logged;
+            // Cases with no expected line must write none of the route's logout lines, the parse
+            // failure and the missing token included.
+            EXPECT_EQ(LogoutLineIn(logged), "") << logged;
         }
     }
 }
@@ -531,7 +575,7 @@
     EXPECT_EQ(refused.status, 500);
     EXPECT_EQ(Data().GetString("cookies", ""), cookies);
     EXPECT_TRUE(m_platform.RequestsTo(LogoutPath).empty()) << "the platform was told of a logout not stored";
-    EXPECT_EQ(LogText().find("Logout", logBefore), std::string::npos) << LogText().substr(logBefore);
+    EXPECT_EQ(LogoutLineIn(LogText().substr(logBefore)), "") << LogText().substr(logBefore);
     // The login still works here.
     m_platform.Script(InfoPath, FakePlatform::Json(R"({"code":0,"data":{"name":"n"}})"));
     // The kept login still reads its account.
@@ -600,14 +644,25 @@
     // A bili_jct is present, so logout tries the platform, fails to reach it, and still ends the
     // login here.
     Data().SetString("cookies", "DedeUserID=7;bili_jct=0a1b");
+    size_t logBefore = LogText().size();
     EXPECT_EQ(Fetch(m_port, "DELETE", "/api/account").status, 200);
     EXPECT_EQ(Data().GetString("cookies", "-"), "");
+    // Without a reply there is no outcome to log, as for a dropped connection.
+    std::string logged = LogText().substr(logBefore);
+    EXPECT_EQ(LogoutLineIn(logged), "") << logged;
     // The QR routes answer as for a platform that did not answer.
+    logBefore = LogText().size();
     auto qr = Fetch(m_port, "GET", "/api/account/qr");
     EXPECT_EQ(qr.status, 200);
     EXPECT_EQ(qr.body, "");
-    // The poll cannot reach the platform either and answers false.
+    // The empty answer is explained in the log.
+    logged = LogText().substr(logBefore);
+    EXPECT_NE(logged.find("[WARN][PanelServer]Get QrCode failed"), std::string::npos) << logged;
+    // The poll cannot reach the platform either; it answers false and writes no poll line.
+    logBefore = LogText().size();
     EXPECT_EQ(Fetch(m_port, "GET", "/api/account/qr-status").body, R"({"success":false})");
+    logged = LogText().substr(logBefore);
+    EXPECT_EQ(CountOf(logged, "Poll QrCode"), 0u) << logged;
 }
 
 TEST_F(AccountRoutesTest, ShareConsentIsKept)
